The receive benchmarks say how many frames per second the editor side takes in, but not how long a single frame takes to get through. Under a flood, 64 frames go out before the first one is taken, so delay cannot be read from the throughput.

I want a benchmark of receive latency over loopback with one frame in flight. It should report typical, near-worst and worst latency, and how a typical frame's time splits between receiving, hand-over and decoding. Cover frames sent back to back and frames sent after a short idle time. The capacity benchmark must keep measuring what it measures today.

The opening comment describes this program as a measurement of frames per second and of the CPU share while online. Both are averages over many frames. Neither tells me how old a report is when the editor has finished decoding it, and that age is what someone watching a meter or waiting for an answer actually notices.

ReceiveCapacity cannot fill the gap. Each of its iterations sends 64 copies of the "%Q" report and only then starts to pop. The first frame therefore waits while the other 63 are still being sent, and each later frame waits for the decoding of those ahead of it. Dividing the iteration time by 64 gives a cost per frame under load, which is a different quantity from the delay of one frame.

Good throughput can also hide poor latency. A path that sleeps and wakes slowly may still keep up with a flood, because under a flood its threads hardly ever sleep. Real reports arrive with gaps between them, so the wake-up of the receive thread and of the owner thread probably makes up most of the delay. A change to the locking or to the wait in the inbox could make that worse without moving the capacity figures.

So I add ReceiveLatency, which keeps exactly one frame in flight. It takes the time, sends one report, waits for it in the inbox, decodes it and takes the time again. No queue can build up, so the result is the delay of the path itself and not the length of a backlog.

A single total would show that something has slowed down but not where. The frame handler runs on the receive thread once a frame has been found valid, so a time stamp taken there, just before Push, separates the socket, reassembly and checksum work from the hand-over. A second stamp after WaitPop separates the hand-over from the decoding. This needs nothing new in the link or the inbox. The alternative, a time field in ReceivedFrame, would put measurement data into a type that the whole program uses.

The handler's stamp is written on one thread and read on another. The inbox lock very likely orders the two accesses within one iteration already, but the next write is separated from the previous read only by a trip through the socket, which the C++ memory model does not count as synchronisation. I make the stamp a std::atomic, so its correctness does not rest on that argument. The cost is negligible next to a system call.

Here is an example with invented times. The frame is sent at 0 µs, the handler stamps it at 18 µs, WaitPop returns at 30 µs and decoding ends at 32 µs. The new benchmark records 18 for receiving, 12 for the hand-over, 2 for decoding and 32 in total, and it passes 0.000032 seconds to SetIterationTime. With the present lines the same frame only raises received by one, and none of these times appears anywhere.

The mean is a poor summary here, because a few scheduling delays can pull it far away from the usual case. I keep the samples and report the median, the 99th percentile and the maximum of the total, plus the median of each stage. The stage medians need not add up to the total median, since each one may come from a different frame. Percentile picks an actual sample by rank: for 10, 20 and 30 a share of 0.5 gives 20 and a share of 1.0 gives 30. For 1000 samples the 99th percentile is the element with index 989 in sorted order. An empty vector gives 0, which matters when the very first frame fails to arrive.

The idle time before a frame is the benchmark's argument, with the values 0 and 5 milliseconds. Back to back, the threads and caches stay warm, which gives the best case. After 5 milliseconds of sleep both sides have had time to go idle, which is closer to periodic reports. The sleep must not count as latency, so the benchmark uses manual time and reports only the interval from just before the send to the end of decoding.

Manual time has a side effect on the iteration count. If the library chose the count from the reported microseconds, it could ask for a very large number of iterations, each with a real 5 millisecond sleep. I fix the count at 1000, so the idle variant spends about five seconds sleeping and the 99th percentile still has around ten samples above it.

UDP may lose a datagram even on loopback, although that is unlikely with one in flight. WaitPop therefore has a limit of one second. If it returns nothing, the benchmark calls SkipWithError and leaves the loop. Counting the timeout as a sample would distort the maximum, and carrying on could match a late frame with the send time of the next one.

The new benchmark needs the same two links as ReceiveCapacity: a receiver on an ephemeral port of 127.0.0.1 and a sender aimed at the port the receiver actually got. I don't want a second copy of that set-up and its failure checks, so I move it into LoopbackPair. The sender can only be built once BoundPort is known, and CDeviceLink cannot be copied, so the pair holds it in a std::optional and constructs it in place. The inbox is declared before the pair in both benchmarks, so it outlives the receive thread even on an early return. The report text moves into MeterReport, so both benchmarks send the same frame.

ReceiveCapacity must measure what it did before. It keeps its inbox of 1 << 16 frames, its batches of 64, its counters and the "no socket" message when either link fails to start. The sender is still stopped before the receiver. The only addition in its hot loop is a small forwarding member around SendDatagram, which the compiler can inline and which is tiny beside the send itself.

I would not pin any timing in a test, since it depends on the machine and its load. What can be checked is structural: both latency variants finish without an error, every frame's three stages add up to its total because they share their end points, and the median never exceeds the 99th percentile, which never exceeds the maximum. For ReceiveCapacity, the sent counter should still be 64 times the iteration count. The opening comment also has to mention the two benchmarks that run without the simulator, because it describes only the measurement against orvx-sim today.

@@ -1,5 +1,7 @@
 // Receive path over loopback: frames per second the editor side takes in (socket, reassembly,
 // checksum, hand-over, decode) against orvx-sim, and the editor side's CPU share while online.
+// Two more benchmarks run without the simulator: the path's capacity under a flood, and its latency
+// with one frame in flight, split by stage.
 //
 // The simulator runs as its own process so getrusage() of this process measures the client only.
 
@@ -17,10 +19,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -32,6 +42,21 @@
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MicrosBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+/// The sample at the given share (0..1) of the sorted samples; 0 without samples. Reorders them.
+double Percentile(std::vector<double>& samples, double share) {
+  if (samples.empty()) return 0;
+  const auto rank = static_cast<std::ptrdiff_t>(share * static_cast<double>(samples.size() - 1));
+  const auto nth = samples.begin() + rank;
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
 }
 
 std::string BinDir() {
@@ -125,25 +150,46 @@
   state.counters["dropped"] = static_cast<double>(inbox.Dropped());
 }
 
+/// The "Q" report the loopback benchmarks send.
+std::string MeterReport() { return CompleteFrame("%Q,01,3C3C3C3C3C3C3C3C3C3C3C3C32323232323232320503,"); }
+
+/// Two links on 127.0.0.1, each on an ephemeral port: the receiver's thread hands onFrame what the
+/// sender sends. Whatever onFrame touches must outlive the pair.
+class LoopbackPair {
+public:
+  explicit LoopbackPair(FrameHandler onFrame) {
+    if (!m_receiver.Start(std::move(onFrame), nullptr)) return;
+    m_sender.emplace(LinkSettings{"127.0.0.1", 0, m_receiver.BoundPort()});
+    m_ready = m_sender->Start([](ReceivedFrame) {}, nullptr);
+  }
+  /// True when both links have their socket; Send and Stop are for a ready pair.
+  bool Ready() const { return m_ready; }
+  void Send(const std::string& frame) { m_sender->SendDatagram(frame, "127.0.0.1"); }
+  void Stop() {
+    m_sender->Stop();
+    m_receiver.Stop();
+  }
+
+private:
+  CDeviceLink m_receiver{LinkSettings{"127.0.0.1", 0, 0}};
+  std::optional<CDeviceLink> m_sender;  ///< built once the receiver's port is known
+  bool m_ready = false;
+};
+
 /// Capacity of the receive path: a sender floods "Q" reports over loopback as fast as it can.
 void ReceiveCapacity(benchmark::State& state) {
   CFrameInbox inbox(1 << 16);
-  CDeviceLink receiver(LinkSettings{"127.0.0.1", 0, 0});
-  if (!receiver.Start([&](ReceivedFrame f) { inbox.Push(std::move(f)); }, nullptr)) {
+  LoopbackPair links([&](ReceivedFrame f) { inbox.Push(std::move(f)); });
+  if (!links.Ready()) {
     state.SkipWithError("no socket");
     return;
   }
-  CDeviceLink sender(LinkSettings{"127.0.0.1", 0, receiver.BoundPort()});
-  if (!sender.Start([](ReceivedFrame) {}, nullptr)) {
-    state.SkipWithError("no socket");
-    return;
-  }
-  const std::string frame = CompleteFrame("%Q,01,3C3C3C3C3C3C3C3C3C3C3C3C32323232323232320503,");
+  const std::string frame = MeterReport();
   CDeviceState device;
   device.ResetToDefaults();
   std::int64_t received = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 64; ++i) sender.SendDatagram(frame, "127.0.0.1");
+    for (int i = 0; i < 64; ++i) links.Send(frame);
     // Take what has arrived; a short bounded wait lets the receive thread catch up.
     for (int spins = 0; spins < 64; ++spins) {
       auto f = inbox.WaitPop(spins == 0 ? 1 : 0);
@@ -156,16 +202,62 @@
     benchmark::DoNotOptimize(DispatchFrame(f.text, device, 0));
     ++received;
   });
-  sender.Stop();
-  receiver.Stop();
+  links.Stop();
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(received), benchmark::Counter::kIsRate);
   state.counters["sent"] = static_cast<double>(state.iterations() * 64);
   state.counters["received"] = static_cast<double>(received);
 }
 
+/// Latency of the receive path with one frame in flight, from just before the send to the end of
+/// decoding. The argument is the idle time before each frame in ms; it is not part of the result.
+void ReceiveLatency(benchmark::State& state) {
+  const std::chrono::milliseconds idle(state.range(0));
+  CFrameInbox inbox;
+  std::atomic<SteadyClock::time_point> handled{SteadyClock::time_point{}};
+  LoopbackPair links([&](ReceivedFrame f) {
+    handled.store(SteadyClock::now());
+    inbox.Push(std::move(f));
+  });
+  if (!links.Ready()) {
+    state.SkipWithError("no socket");
+    return;
+  }
+  const std::string frame = MeterReport();
+  CDeviceState device;
+  device.ResetToDefaults();
+  std::vector<double> receive, handOver, decode, total;
+  for (auto _ : state) {
+    if (idle.count() > 0) std::this_thread::sleep_for(idle);
+    const auto sent = SteadyClock::now();
+    links.Send(frame);
+    const auto f = inbox.WaitPop(1000);
+    const auto popped = SteadyClock::now();
+    if (!f) {
+      state.SkipWithError("a frame did not arrive within a second");
+      break;
+    }
+    benchmark::DoNotOptimize(DispatchFrame(f->text, device, 0));
+    const auto decoded = SteadyClock::now();
+    receive.push_back(MicrosBetween(sent, handled.load()));
+    handOver.push_back(MicrosBetween(handled.load(), popped));
+    decode.push_back(MicrosBetween(popped, decoded));
+    total.push_back(MicrosBetween(sent, decoded));
+    state.SetIterationTime(total.back() / 1e6);
+  }
+  links.Stop();
+  state.counters["receive_p50_us"] = Percentile(receive, 0.5);
+  state.counters["handover_p50_us"] = Percentile(handOver, 0.5);
+  state.counters["decode_p50_us"] = Percentile(decode, 0.5);
+  state.counters["latency_p50_us"] = Percentile(total, 0.5);
+  state.counters["latency_p99_us"] = Percentile(total, 0.99);
+  state.counters["latency_max_us"] = Percentile(total, 1.0);
+}
+
 }  // namespace
 }  // namespace orvx
 
 BENCHMARK(orvx::ReceiveFromSim)->Arg(20)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(orvx::ReceiveCapacity)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// A fixed count: the idle time is real but not reported, so the library would ask for far too many.
+BENCHMARK(orvx::ReceiveLatency)->Arg(0)->Arg(5)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK_MAIN();
